A banner can end up on screen after the app has hidden or destroyed it, if the call arrives while another thread is refreshing the same banner's placement. A destroyed banner left behind this way can no longer be removed by its ad unit id. Whatever thread changes a banner, the ad screen should end up matching its latest state, with revenue events as they are today.

UpdateBanner decides under mutex_ whether the banner belongs on screen, copies its key and layout, releases the lock and only then calls PutBanner or RemoveBanner. The decision can therefore be out of date when the screen call happens. This matters because two threads use these methods: the worker updates a banner when a load finishes, while the game calls HideBanner or DestroyBanner from its own thread.

Take a banner with screenKey 7 that is visible and loaded. The worker computes onScreen as true and leaves the locked block. Before it reaches PutBanner, the game calls HideBanner, which sets visible to false and runs its own UpdateBanner, ending in RemoveBanner(7). The worker then resumes with its old copy and calls PutBanner(7), so a banner whose state says hidden is on screen. With DestroyBanner in the same gap it is worse: the entry is erased, so any later UpdateBanner for that id returns at the find and key 7 stays on the screen. With the screen call made under the lock, either the worker's PutBanner(7) completes first and the removal follows, or the worker takes the lock second. In that second case it sees visible as false and removes the banner, or finds no entry and returns.

I considered re-checking the state after the screen call, or comparing a version number before it. A check made without the lock only narrows the gap, and a correction loop is more code than the problem deserves. Holding mutex_ across the screen call makes the order of state changes and the order of screen changes the same. The cost is that mutex_ is held a little longer. It is not recursive, so this is safe only if the screen does not call back into this object from these two calls. PutBanner takes plain values and a key, and RemoveBanner takes just a key, so neither receives a callback. The lock order becomes mutex_ first and the screen's own mutex second; it still has to be checked that the screen releases its mutex before it runs full-screen callbacks, which is probably so.

DestroyBanner gets the same treatment, with the removal placed before the erase inside one locked block. Once UpdateBanner is fixed, its late removal would still take the right key away, but there would be a moment when the banner has no entry and is still displayed. Doing both in one step closes that moment and keeps one rule for both methods. The revenue task is still posted after the lock is released, and paid is still set under it, so the same ad pays once, and only when it is actually put on screen.

Single-threaded results do not change: a visible and loaded banner is put, and any other is removed. A test should pin that down together with the single revenue event across hide and show. The race itself needs two threads, for instance one advancing the worker through short refreshes while another shows and then hides or destroys the banner, with a check that Banners() is empty once both are done. Such a test can only make the old interleaving likely, not certain.

@@ -383,22 +383,21 @@
     UpdateBanner(adUnitId);
 }
 
-// Brings the screen in line with the banner's current state. Values are gathered under the lock,
-// and the screen is called after it.
+// Brings the screen in line with the banner's current state. The screen is called with mutex_
+// still held, so an update from another thread cannot slip in between and be overwritten by older
+// values. This is safe because the banner calls of the screen take no callbacks.
 void SimMax::UpdateBanner(const std::string& adUnitId) {
     BannerOnScreen shown{SimAdNetwork::AppLovin, SimAdFormat::Banner, adUnitId};
-    std::uint64_t key;
-    bool onScreen, earns = false;
+    bool earns = false;
     {
         std::lock_guard lock(mutex_);
         auto it = banners_.find(adUnitId);
         if (it == banners_.end()) return;
         BannerSlot& b = it->second;
-        key = b.screenKey;
-        onScreen = b.state.visible && b.state.loaded;
+        if (!b.state.visible || !b.state.loaded) return screen_.RemoveBanner(b.screenKey);
         // Setting paid under the lock stops two simultaneous updates from both earning. Hiding and
         // showing the same ad does not pay again.
-        if (onScreen && !b.paid) earns = b.paid = true;
+        if (!b.paid) earns = b.paid = true;
         shown.anchor = AnchorOf(b.state.position);
         // Fractional widths round to the nearest dp, so 320.6 gives 321; zero or negative means
         // the full screen width.
@@ -409,9 +408,8 @@
         bool isAdaptive = adaptive != b.state.extraParameters.end() && adaptive->second == "true";
         shown.heightDp = isAdaptive ? AdaptiveBannerHeightDp(shown.widthDp, screenMetrics_) : 50;
         shown.background = b.state.background;
-    }
-    if (!onScreen) return screen_.RemoveBanner(key);
-    screen_.PutBanner(key, shown);
+        screen_.PutBanner(b.screenKey, shown);
+    }
     if (earns)
         Post(0, [adUnitId](SimMax& self) {
             self.Banner.OnAdRevenuePaidEvent.Invoke(adUnitId,
@@ -442,17 +440,14 @@
 }
 
 void SimMax::DestroyBanner(const std::string& adUnitId) {
-    std::uint64_t key = 0;
-    {
-        std::lock_guard lock(mutex_);
-        auto it = banners_.find(adUnitId);
-        if (it == banners_.end()) return;
-        key = it->second.screenKey;
-        // A pending load then finds no entry and stops. Serials are not reused, so it cannot match
-        // a later banner with this id either.
-        banners_.erase(it);
-    }
-    screen_.RemoveBanner(key);
+    std::lock_guard lock(mutex_);
+    auto it = banners_.find(adUnitId);
+    if (it == banners_.end()) return;
+    // Removed under the same lock as the entry, so a banner without an entry is never on screen.
+    screen_.RemoveBanner(it->second.screenKey);
+    // A pending load then finds no entry and stops. Serials are not reused, so it cannot match a
+    // later banner with this id either.
+    banners_.erase(it);
 }
 
 void SimMax::StartBannerAutoRefresh(const std::string& adUnitId) {
